While a web-page job writes its files, the wait window names only the current file, so nobody can tell how far a long run has come. In runs of more than one file, it should also show that file's position and the total.

In next(), the wait window gets its text from setNEWMESSAGE, and that text is just "Generate: " plus file.path. With several hundred image pages the user sees paths replacing one another and cannot tell whether the run has just begun or is nearly done. The information is already at hand: next_ is the index of the current file and files_.size() is the total.

I want the text to carry both numbers, so I build it in a small const member of PageRun beside ownerGone(). A progress bar would need a control in the window, and the PLEASEWAITWIN interface offers only a line of text and its label. I put the count after the path, so the text still begins with "Generate: " and the path, and anything that looks for that beginning still finds it.

Take nine files with next_ at 4 and the path /web/page2.htm. At present the window shows "Generate: /web/page2.htm"; with the change it shows "Generate: /web/page2.htm (5 of 9)". The 1 has to be added because next_ starts at 0, while a user counts from 1. If the run has a single file, the text stays "Generate: /web/page2.htm", since "(1 of 1)" tells the user nothing.

The message is set before keepOldPage is asked, so a page that is kept takes its number as well. That is right, because the number is a position in the list and not a tally of written pages, and during an overwrite question the window shows which file the question concerns. The total cannot shift during a run, because files_ is const. A test should pin the text for the first and last file of a longer run, for a file that follows a kept one, and for a run of one file. Whether a very long path leaves room for the count in the label still has to be checked.

@@ -476,6 +476,19 @@
     // the second stops the work.
     bool ownerGone() const { return ownerGiven_ && !owner_; }
 
+    // The wait window's line for the file at next_: its path and, when the run has more than one
+    // file, its position among them, such as "Generate: /web/page2.htm (5 of 9)". The position
+    // is that in files_, so a page that is kept takes its number like one that is written.
+    QString progressMessage() const
+    {
+        QString message = QStringLiteral("Generate: ") + files_[next_].path;
+        // A single file has no progress to show. next_ counts from 0, the user from 1.
+        if (files_.size() > 1)
+            message += QStringLiteral(" (") + QString::number(next_ + 1) + QStringLiteral(" of ") +
+                       QString::number(files_.size()) + QLatin1Char(')');
+        return message;
+    }
+
     // Goes on from next_ to the first page that may be written and gives the runner that one job.
     // Pages that are kept are passed over in the loop; taken() calls this again once the page is
     // on disk.
@@ -484,7 +497,7 @@
         for (; next_ < files_.size() && !ownerGone(); ++next_) {
             const PageFile &file = files_[next_];
             if (wait_)
-                wait_->setNEWMESSAGE(QStringLiteral("Generate: ") + file.path);
+                wait_->setNEWMESSAGE(progressMessage());
             if (keepOldPage(owner_, file.path, job_))
                 continue;
             // The job owns copies: the text is made from the run's own copy of the pages, which
